VerifyMILStatus presents an ECU that announces PID $01 but whose stored answer lacks data A as having its lamp off. The log says "MIL NOT Illuminated" for it, although nothing is known about the lamp. If the answer holds only the PID byte, or belongs to another PID, the ECU even passes as having no MIL and no DTCs.

Such an ECU should be logged as "MIL status unknown" and should fail with the existing insufficient-data message. Results and messages for ECUs that do deliver data A should stay as they are. A verdict on the MIL must not rest on data that never arrived.

The weakness starts in Pid01DataA. It returns data A when the stored answer has at least two bytes and begins with 0x01, and it returns 0 in every other case. But 0 is also a perfectly good data A, meaning MIL off and no stored DTCs. One return value therefore stands both for a clean ECU and for an ECU that told us nothing, and the comment in the function leaves it to the callers to tell the two apart.

VerifyMILStatus calls it in two loops, and they handle the ambiguity differently. The first loop, which reports the lamps, does not handle it at all. Once the ECU supports PID $01, it tests Pid01DataA(i) & MIL_ON, and everything without that bit goes to the branch that logs "MIL NOT Illuminated". An ECU with an empty answer lands there too.

The second loop does look at the size, but it only compares Sid01Size with 0. Pid01DataA needs two bytes, so the two conditions do not meet. An answer of exactly one byte, or one whose first byte is not 0x01, is not empty and still yields 0. It gets past the insufficient-data check, and it also gets past the check for set status bits, because a != 0 is false.

Take an ECU that supports PID $01 and whose Sid01Data holds the single byte 01, so Sid01Size is 1, with gConfirmedDTCExpected at 0. Today the first loop logs "MIL NOT Illuminated" and the second loop finds nothing to complain about, so this ECU leaves result untouched. With the change, the first loop logs "MIL status unknown", the second logs "Insufficient data returned for SID $01 request", and result becomes FAIL.

With Sid01Size at 0 the final result is already FAIL today, but the log contradicts itself: it first says the lamp is off and then says the data are insufficient. Here only the first of those lines changes. A complete answer of 01 83 keeps its path: the lamp is lit, three DTCs are stored, both counters go up, and in the second loop the ECU fails only when no confirmed DTC is expected.

The smallest repair would be to compare Sid01Size with 2 in the second loop. That would catch the one-byte answer, but it would miss the answer to another PID and leave the false line in the first loop. It would also put the same layout knowledge in two places again, which is how two conditions drift apart. I prefer to settle the question once, where the bytes are read.

So the reader returns a small MilStatus record instead of a byte. Known says whether the answer is for PID $01 and reaches data A. MilOn and DtcCount hold the two facts that data A carries. A special byte value for "missing" is not available, because all 256 values of data A are legal: bit 7 is the lamp and the other seven bits are the count. When the status is not known, the other two fields are false and 0, so code that only counts needs no extra test.

The position of data A after the PID byte gets a name, PID01_DATA_A. The size test and the array access both use it, so the check that the byte exists and the read of that byte cannot disagree. The condition Sid01Size <= PID01_DATA_A rejects sizes 0 and 1 and accepts 2 and above, which is the limit Pid01DataA already uses.

The lamp report of the first loop and the per-ECU check of the second then become two functions in the unnamed namespace. ReportLamp logs one line about the lamp and returns FAIL only for a lit MIL in section 9, subsection 4. CheckEcuStatus demands data A and then compares it with the expectation. Each one goes through its cases with early returns, so the unknown case is a visible step of its own. I keep two separate passes because the log lists all lamps before any per-ECU failure of the second loop, and merging them would reorder lines for vehicles with several ECUs.

ReportLamp does not fail the unknown case itself. The failure belongs to CheckEcuStatus, which runs for the same ECU in the second pass, and failing in both places would produce two FAILURE lines for one cause. An INFORMATION line in the first pass still makes sense, because the lamp listing then accounts for each ECU instead of silently skipping one. This also holds in the step where the MIL must be off: an unknown lamp does not pass there, it fails for lack of data.

The order of the tests matters for ECUs that do not announce PID $01. ReportLamp checks support first, so such an ECU still gets the "not supported" line and never the "unknown" one. CheckEcuStatus returns PASS for it straight away, just as the second loop skips its checks today. If such an ECU nevertheless holds a usable answer, it still takes part in the counting, because the counting does not depend on support today and I have no reason to change that.

The check a != 0 becomes MilOn or DtcCount > 0. The two are equivalent, because MIL_ON is 0x80 and DTC_COUNT_MASK is 0x7F, which together cover all eight bits. 0x80 alone still fails when no confirmed DTC is expected, and so does 0x03. For the counters, 0x83 raises both, 0x03 raises only withCount and 0x80 raises neither, as now. An unknown status raises neither, which matches the 0 it produces today, so the vehicle-wide checks receive the same numbers.

What callers can notice is limited to ECUs without a usable data A. One log line has a new text, and a one-byte or foreign answer now turns the result into FAIL, even when a confirmed DTC is expected and another ECU satisfies the vehicle-wide checks. The test sequences pass the result of VerifyMILStatus on to their verdicts, so a vehicle with such an ECU no longer gets through that step. That is intended. The signature does not change, and the comment above VerifyMILStatus should now mention the missing-data rule.

A test should pin down sizes 0, 1 and 2 for a supported ECU, since the boundary lies between 1 and 2. Sizes 0 and 1 should give the "unknown" line, the insufficient-data failure and FAIL, and should not give "MIL NOT Illuminated". The bytes 01 00 should still give "MIL NOT Illuminated" and no failure for that ECU. Another case should store two bytes starting with a PID other than 0x01 and expect FAIL. It is also worth running the one-byte case with gConfirmedDTCExpected set and a second ECU answering 01 83, because there only the per-ECU check can catch the gap.

@@ -12,6 +12,7 @@
 constexpr uint32_t CLEAR_SETTLE_MS = 2000;  // the ECUs finish clearing before the next request
 constexpr uint8_t MIL_ON = 0x80;            // PID $01 data A: MIL on; bits 0-6 the stored DTC count
 constexpr uint8_t DTC_COUNT_MASK = 0x7F;
+constexpr size_t PID01_DATA_A = 1;          // where data A stands in a stored PID $01 answer, after the PID
 
 // Compliance types whose code clear may be refused by some readiness ECUs.
 constexpr int kMixedClearAllowed[] = {EOBD_WITH_IUMPR, EOBD_NO_IUMPR, HD_EOBD, CNOBD};
@@ -22,13 +23,21 @@
     return false;
 }
 
-// Data A of the ECU's stored PID $01 answer (0 when it holds none).
-uint8_t Pid01DataA(int ecu) {
-    // The stored answer starts with the PID, so data A is its second byte: 01 83 gives 0x83, MIL
-    // on with three stored DTCs. A returned 0 can also mean that no answer is held, so callers
-    // that care must test Sid01Size themselves.
+// What an ECU's stored PID $01 answer says about the MIL and the stored DTCs.
+struct MilStatus {
+    bool Known;    // the answer is for PID $01 and reaches data A; if not, the rest is false and 0
+    bool MilOn;    // data A bit 7
+    int DtcCount;  // data A bits 0-6
+};
+
+MilStatus ReadMilStatus(int ecu) {
+    // The stored answer starts with the PID, so data A is its second byte: 01 83 gives the MIL on
+    // with three stored DTCs. An empty answer, a lone PID byte and an answer to another PID hold
+    // no data A; none of them may pass for a MIL that is off.
     const EcuResponse &r = gstResponse[ecu];
-    return r.Sid01Size >= 2 && r.Sid01Data[0] == 0x01 ? r.Sid01Data[1] : 0;
+    if (r.Sid01Size <= PID01_DATA_A || r.Sid01Data[0] != 0x01) return {};
+    const uint8_t a = r.Sid01Data[PID01_DATA_A];
+    return {true, (a & MIL_ON) != 0, a & DTC_COUNT_MASK};
 }
 
 // Judges the answers of a service $04 request by engine state: with the engine running silence is
@@ -83,6 +92,46 @@
     return result;
 }
 
+// Logs the state of the ECU's lamp. FAIL when the MIL is lit in the one step that demands it off,
+// else PASS: an unknown status is only listed here, CheckEcuStatus fails it.
+int ReportLamp(int ecu, const MilStatus &status) {
+    const uint32_t ecuId = GetEcuId(ecu);
+    if (!IsIdSupported(ecu, ID_PID, 0x01)) {
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  SID $01 PID $01 not supported\n", ecuId);
+        return PASS;
+    }
+    if (!status.Known) {
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  MIL status unknown\n", ecuId);
+        return PASS;
+    }
+    if (!status.MilOn) {
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  MIL NOT Illuminated\n", ecuId);
+        return PASS;
+    }
+    // Only in this step does a lit MIL fail by itself; elsewhere it is just reported, and the
+    // later checks of VerifyMILStatus may still reject it.
+    const bool mustBeOff = gTestSection == 9 && gTestSubsection == 4;
+    Log(mustBeOff ? LOG_FAILURE : LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  MIL Illuminated\n",
+        ecuId);
+    return mustBeOff ? FAIL : PASS;
+}
+
+// Judges one ECU that announces PID $01: it must have given data A, and while no confirmed DTC is
+// expected neither the MIL nor the DTC count may be set.
+int CheckEcuStatus(int ecu, const MilStatus &status) {
+    if (!IsIdSupported(ecu, ID_PID, 0x01)) return PASS;
+    if (!status.Known) {
+        Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+            "ECU %X  Insufficient data returned for SID $01 request\n", GetEcuId(ecu));
+        return FAIL;
+    }
+    if (!gConfirmedDTCExpected && (status.MilOn || status.DtcCount > 0)) {
+        Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  MIL/DTC status bit(s) set\n", GetEcuId(ecu));
+        return FAIL;
+    }
+    return PASS;
+}
+
 }  // namespace
 
 // The saved PID $01 data B and C: misfire or fuel-system monitoring, or any
@@ -116,9 +165,10 @@
     return result;
 }
 
-// Walks the ECUs twice, first to report each lamp, then to hold data A against
-// gConfirmedDTCExpected and count for the vehicle-wide checks. A failed request is recorded but
-// does not stop these checks.
+// Walks the ECUs twice, first to report each lamp, then to hold each status against
+// gConfirmedDTCExpected and count for the vehicle-wide checks. An ECU that announces PID $01 but
+// gave no data A fails in the second walk. A failed request is recorded but does not stop these
+// checks.
 int VerifyMILStatus() {
     int result = PASS;
     SidRequest request = {};
@@ -130,42 +180,18 @@
         result = FAIL;
     }
     for (int i = 0; i < gEcuCount; i++) {
-        const uint32_t ecuId = GetEcuId(i);
-        if (!IsIdSupported(i, ID_PID, 0x01)) {
-            Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  SID $01 PID $01 not supported\n", ecuId);
-        } else if (Pid01DataA(i) & MIL_ON) {
-            // Only in this step does a lit MIL fail by itself; elsewhere this loop just reports
-            // it, and the checks below may still reject it.
-            const bool mustBeOff = gTestSection == 9 && gTestSubsection == 4;
-            Log(mustBeOff ? LOG_FAILURE : LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
-                "ECU %X  MIL Illuminated\n", ecuId);
-            if (mustBeOff) result = FAIL;
-        } else {
-            Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  MIL NOT Illuminated\n", ecuId);
-        }
+        if (ReportLamp(i, ReadMilStatus(i)) != PASS) result = FAIL;
     }
 
     int withCount = 0, withCountAndMil = 0;
     for (int i = 0; i < gEcuCount; i++) {
-        const uint8_t a = Pid01DataA(i);
-        if (IsIdSupported(i, ID_PID, 0x01)) {
-            // The size must be tested first, because Pid01DataA gives 0 for a missing answer,
-            // which would otherwise pass as MIL off and no DTCs.
-            if (gstResponse[i].Sid01Size == 0) {
-                Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
-                    "ECU %X  Insufficient data returned for SID $01 request\n", GetEcuId(i));
-                result = FAIL;
-            } else if (!gConfirmedDTCExpected && a != 0) {
-                Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  MIL/DTC status bit(s) set\n",
-                    GetEcuId(i));
-                result = FAIL;
-            }
-        }
+        const MilStatus status = ReadMilStatus(i);
+        if (CheckEcuStatus(i, status) != PASS) result = FAIL;
         // 0x83 raises both counters and 0x03 only withCount; 0x80, a lit MIL without a stored DTC,
-        // raises neither.
-        if (a & DTC_COUNT_MASK) {
+        // raises neither, and neither does an unknown status.
+        if (status.DtcCount > 0) {
             withCount++;
-            if (a & MIL_ON) withCountAndMil++;
+            if (status.MilOn) withCountAndMil++;
         }
     }
     if (gConfirmedDTCExpected) {
